The tests for placing the manual's pictures leave part of the promised behaviour unchecked. The size cases all pass the same text width, and none lies close to the width where narrowing begins. A stored picture is compared by pixel size at most, so one picture's contents could end up under another's name. Found pictures sharing a paragraph are not covered, and nothing checks that neighbouring text stays uncentred. Please extend the tests to cover these situations, including a missing picture between two found ones, so that such mistakes fail a test instead of reaching the printed manual. The existing checks must stay.

EmbedImages makes several promises about each picture named in the Markdown. It reads the file from the folder, keeps it at full resolution as a document resource, sets it at kPointsPerPixel, narrows it to bodyWidth when it is wider, and centres it in its paragraph. The names it could not read come back as the result. The present tests touch each promise, but some of them only lightly.

The size cases show the first gap. The table has four rows: 600 by 52, 258 by 208, 1000 by 500 and 1 by 1. SizeCase has no field for the text width, and the test passes kBodyWidth for every row. The other test that saves a picture also passes kBodyWidth. A version of EmbedImages that ignored its third parameter and always used 479 points would therefore pass the whole table.

Giving each row its own text width closes this. I put the new field last in SizeCase with kBodyWidth as its default, so the four existing rows keep their text and their meaning. Writing the width into every row would also work, but it would repeat kBodyWidth in rows where the width is not the point. Only the two rows that are about a different width need to state one.

Those two rows look at the parameter from both sides. A picture of 600 by 300 pixels would be 372 points wide at scale, so with a text width of 240 it must come out at 240 by 120. A picture of 1000 by 500 pixels is 620 points wide at scale, so with a text width of 700 it fits and must come out at 620 by 310. If the limit were fixed at 479, the first would be 372 wide and the second 479, and both rows would fail.

The second gap is the point where narrowing starts. With a scale of 0.62 and a width of 479, the switch lies between 772 and 773 pixels, because 772 pixels make 478.64 points and 773 make 479.26. The present rows jump from 600 to 1000 pixels, so a threshold that is off by a good margin would go unnoticed. One row on each side of the switch pins it. I make the 773-pixel picture square, so that its expected height is simply kBodyWidth as well.

I also want a row for a picture that is much taller than it is wide. The documented rule limits only the width, so 100 by 1500 pixels must give 62 by 930 points. None of the present rows is taller than it is wide, so a limit applied to the larger side by mistake would not show up there. The new row makes the intended rule explicit.

The third gap is the stored picture. The size test compares the resource's size with the saved picture's size and looks no further, and the missing-picture test checks only the width of here.png in the document. Neither would notice a resource that has the right size but the wrong contents. That kind of mix-up becomes possible as soon as a document holds more than one picture.

For this I compare the colour of the first pixel as well as the size. Every picture in these tests is filled with a single colour, so one pixel is enough to tell them apart. Comparing whole QImage objects would look stricter, but QImage equality also takes the pixel format into account, and the header promises nothing about that format. Since PNG is lossless, the colour survives being saved and read back. If the resource were absent, the size check would fail, and reading a pixel of a null image does not crash the test.

The fourth gap is pictures that share a paragraph. Both tests that save a picture put each one in a paragraph of its own. Several pictures in one paragraph are several fragments of the same block, and changing the format of one while going through the block is an easy place to skip or mis-size the next. A new case puts a found picture, a missing one and another found one into a single line, followed by a text paragraph.

In that case first.png is 50 by 30 pixels and must come out at 31 by 18.6 points, while second.png is 1000 by 400 and must be narrowed to 479 by 191.6. The returned list must contain gone.png and nothing else. The two found pictures have different colours and sizes, so a swapped resource fails straight away. All three pictures must still be present, which agrees with what the existing test expects of missing pictures in separate paragraphs. I make no claim about the size of the missing one, because the header does not state one.

The last gap is the surrounding text. The size test checks that the picture's block is centred, but it would also pass if EmbedImages centred the entire document. Its Markdown already has a paragraph before and after the picture, so I can assert there that both keep their text and are not centred. The new case compares the document's plain text before and after the call too, which guards the words between the pictures.

These checks need the same few steps in three tests: saving a picture of one colour, passing the folder to EmbedImages, checking the stored resource and asking whether a block is centred. I put each step into a small function in the anonymous namespace and let the two existing tests use them. A fixture class holding the folder would be an alternative, but the size test is parameterised and would then need a second base class. Free functions next to the existing Pictures function suit the file better. The saving function returns a bool, so that the caller can still stop with ASSERT_TRUE, which a function returning a value cannot do itself.

No existing expectation gets weaker. The size test still checks that the missing list is empty, the set width and height, the resource's size and the centring of the picture's block. The missing-picture test keeps its order, count and width checks, and it also gains the height of here.png, which is 12.4 points for 20 pixels, its stored contents and its centring.

The two comments that the new cases would make incomplete are the one at the top, which sums up what is tested, and the one on kBodyWidth, which calls it the limit passed to EmbedImages. Both need to mention the new situations. What has to be confirmed is that the implementation meets these expectations. Each of them follows from the description of EmbedImages or from what the present tests already assume, so I expect them to hold without touching the program.

@@ -1,10 +1,13 @@
 // The manual's pictures: every `![caption](name.png)` is read from the picture folder, set at
 // one scale (narrowed to the text width), centred, and a missing picture is reported by name.
+// Pictures that share a paragraph are placed one by one, and the text around them is left alone.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -47,9 +50,38 @@
 [[maybe_unused]] ::testing::Environment* const kGuiEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// The text width in points, passed as the limit to EmbedImages; pictures wider than this are
-// narrowed to it.
+// The text width in points, passed as the limit to EmbedImages unless a case names its own;
+// pictures wider than the limit are narrowed to it.
 constexpr double kBodyWidth = 479.0;
+
+/// Saves a picture of one colour into the folder; false when it cannot be written.
+bool SavePicture(const hv::testing::TempFolder& folder, const char* name, QSize size,
+                 Qt::GlobalColor color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(QString::fromStdString((folder / name).string()));
+}
+
+/// Embeds the pictures of the folder into the document and returns the missing names.
+QStringList EmbedFrom(const hv::testing::TempFolder& folder, QTextDocument& document,
+                      double bodyWidth = kBodyWidth) {
+    return EmbedImages(document, QString::fromStdString(folder.path().string()), bodyWidth);
+}
+
+/// Expects the document to hold the saved picture under its name, with its own pixels.
+void ExpectStored(const QTextDocument& document, const char* name, QSize size,
+                  Qt::GlobalColor color) {
+    const QImage stored =
+        document.resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name)))
+            .value<QImage>();
+    EXPECT_EQ(stored.size(), size) << name << " is kept at full resolution";
+    // The pictures have one colour each, so a single pixel tells them apart.
+    EXPECT_EQ(stored.pixel(0, 0), QColor(color).rgb()) << name << " holds its own picture";
+}
+
+bool IsCentred(const QTextBlock& block) {
+    return (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter;
+}
 
 /// The pictures of a document, in order.
 std::vector<QTextImageFormat> Pictures(const QTextDocument& document) {
@@ -72,6 +104,8 @@
     int height;
     double expectedWidth;
     double expectedHeight;
+    // The text width in points that the case passes to EmbedImages.
+    double bodyWidth = kBodyWidth;
 };
 
 class PictureSize : public ::testing::TestWithParam<SizeCase> {};
@@ -81,14 +115,12 @@
     hv::testing::TempFolder folder;
     // A solid picture of the case's pixel size, saved as shot.png so EmbedImages can load it by
     // the name used in the Markdown.
-    QImage picture(c.width, c.height, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "shot.png").string())));
+    const QSize pixels(c.width, c.height);
+    ASSERT_TRUE(SavePicture(folder, "shot.png", pixels, Qt::darkCyan));
 
     QTextDocument document;
     document.setMarkdown(QStringLiteral("Text before.\n\n![A window](shot.png)\n\nText after.\n"));
-    const QStringList missing =
-        EmbedImages(document, QString::fromStdString(folder.path().string()), kBodyWidth);
+    const QStringList missing = EmbedFrom(folder, document, c.bodyWidth);
 
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u',').toStdString();
     const std::vector<QTextImageFormat> pictures = Pictures(document);
@@ -97,13 +129,17 @@
     EXPECT_NEAR(pictures[0].height(), c.expectedHeight, 1e-9);
     // The document resource keeps the picture's own pixel size; only the format's width and height
     // are scaled.
-    const QImage resource =
-        document.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("shot.png")))
-            .value<QImage>();
-    EXPECT_EQ(resource.size(), picture.size()) << "kept at full resolution";
-    // The picture sits in the second block, after "Text before.".
-    const QTextBlock pictureBlock = document.begin().next();
-    EXPECT_EQ(pictureBlock.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    ExpectStored(document, "shot.png", pixels, Qt::darkCyan);
+    // The picture sits in the second block, between the two text paragraphs, and is the only one
+    // of the three that is centred.
+    const QTextBlock textBefore = document.begin();
+    const QTextBlock pictureBlock = textBefore.next();
+    const QTextBlock textAfter = pictureBlock.next();
+    EXPECT_TRUE(IsCentred(pictureBlock));
+    EXPECT_EQ(textBefore.text(), QStringLiteral("Text before."));
+    EXPECT_FALSE(IsCentred(textBefore));
+    EXPECT_EQ(textAfter.text(), QStringLiteral("Text after."));
+    EXPECT_FALSE(IsCentred(textAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,20 +147,26 @@
     ::testing::Values(SizeCase{"Toolbar", 600, 52, 600 * kPointsPerPixel, 52 * kPointsPerPixel},
                       SizeCase{"Dialog", 258, 208, 258 * kPointsPerPixel, 208 * kPointsPerPixel},
                       SizeCase{"WiderThanTheText", 1000, 500, kBodyWidth, kBodyWidth / 2.0},
-                      SizeCase{"OnePixel", 1, 1, kPointsPerPixel, kPointsPerPixel}),
+                      SizeCase{"OnePixel", 1, 1, kPointsPerPixel, kPointsPerPixel},
+                      // Only the width is limited, never the height.
+                      SizeCase{"Tall", 100, 1500, 100 * kPointsPerPixel, 1500 * kPointsPerPixel},
+                      // 772 pixels are 478.64 points and still fit; 773 are 479.26 and do not.
+                      SizeCase{"LastToFit", 772, 100, 772 * kPointsPerPixel, 100 * kPointsPerPixel},
+                      SizeCase{"FirstTooWide", 773, 773, kBodyWidth, kBodyWidth},
+                      // The limit is the width passed in, be it narrower or wider than usual.
+                      SizeCase{"NarrowText", 600, 300, 240.0, 120.0, 240.0},
+                      SizeCase{"WideText", 1000, 500, 1000 * kPointsPerPixel,
+                               500 * kPointsPerPixel, 700.0}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST(ManualPictures, MissingPicturesAreNamedAndTheOthersStillPlaced) {
     hv::testing::TempFolder folder;
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder / "here.png").string())));
+    ASSERT_TRUE(SavePicture(folder, "here.png", QSize(40, 20), Qt::white));
     QTextDocument document;
     document.setMarkdown(
         QStringLiteral("![a](gone.png)\n\n![b](here.png)\n\n![c](also-gone.png)\n"));
 
-    const QStringList missing =
-        EmbedImages(document, QString::fromStdString(folder.path().string()), kBodyWidth);
+    const QStringList missing = EmbedFrom(folder, document);
 
     // Missing names come back in document order.
     EXPECT_EQ(missing, (QStringList{QStringLiteral("gone.png"), QStringLiteral("also-gone.png")}));
@@ -133,6 +175,34 @@
     // pixels times kPointsPerPixel.
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_NEAR(pictures[1].width(), 40 * kPointsPerPixel, 1e-9);
+    EXPECT_NEAR(pictures[1].height(), 20 * kPointsPerPixel, 1e-9);
+    ExpectStored(document, "here.png", QSize(40, 20), Qt::white);
+    EXPECT_TRUE(IsCentred(document.begin().next()));
+}
+
+TEST(ManualPictures, PicturesSharingAParagraphArePlacedOneByOne) {
+    hv::testing::TempFolder folder;
+    ASSERT_TRUE(SavePicture(folder, "first.png", QSize(50, 30), Qt::red));
+    ASSERT_TRUE(SavePicture(folder, "second.png", QSize(1000, 400), Qt::blue));
+    QTextDocument document;
+    document.setMarkdown(QStringLiteral(
+        "![a](first.png), ![b](gone.png) and ![c](second.png)\n\nText after.\n"));
+    const QString textBefore = document.toPlainText();
+
+    EXPECT_EQ(EmbedFrom(folder, document), (QStringList{QStringLiteral("gone.png")}));
+
+    const std::vector<QTextImageFormat> pictures = Pictures(document);
+    ASSERT_EQ(pictures.size(), 3u);
+    // The first picture fits at the manual's scale; the last one is narrowed to the text width.
+    EXPECT_NEAR(pictures[0].width(), 50 * kPointsPerPixel, 1e-9);
+    EXPECT_NEAR(pictures[0].height(), 30 * kPointsPerPixel, 1e-9);
+    EXPECT_NEAR(pictures[2].width(), kBodyWidth, 1e-9);
+    EXPECT_NEAR(pictures[2].height(), kBodyWidth * 0.4, 1e-9);
+    ExpectStored(document, "first.png", QSize(50, 30), Qt::red);
+    ExpectStored(document, "second.png", QSize(1000, 400), Qt::blue);
+    EXPECT_TRUE(IsCentred(document.begin()));
+    EXPECT_FALSE(IsCentred(document.begin().next()));
+    EXPECT_EQ(document.toPlainText(), textBefore);
 }
 
 TEST(ManualPictures, WithoutAFolderEveryPictureIsMissing) {
